The fault injection tests can act only after a write has returned, so no test makes exactly one write of an action fail while the device stays plugged in. That case matters because the writes after the bad one succeed, and a success at the end could hide the failure.

Please cover it for a key assignment, with a failed and with a short write at each of its three frames, and for clear-all, with a failed write at the start, in the middle and at the end. The action must be reported as failed, its remaining frames must still be written, and repeating it straight away must succeed.

`HookedPlatform::Write` passes the report to `inner_.Write`, increments `writes`, and only then calls `afterWrite`. A test that uses the hook therefore always acts on a write that is already over. That suits pulling the device out between two frames, but it does not suit deciding how the coming write ends.

The case I care about is a single bad write among good ones. When the device is unplugged, every later write fails too, so the last result and the overall result agree. When one write fails and the next succeeds, they disagree, and code that looked only at the last result would report success. The window is meant to write every frame of an action even after one has failed, and to log success only when all of them were written. This case tests both promises together.

`VirtualFootSwitch` already has `SetWriteFault`, which stays in force until it is set again. It can be used from `afterWrite`: arm the fault after write n - 1 and clear it after write n. That breaks down for the first write, because the earliest value `afterWrite` receives is 1, when write 1 has already returned. The test would have to arm the fault before the click in that one case. I prefer a `beforeWrite` hook, which treats every position alike.

The hook receives `writes + 1`, the number of the write about to happen, counted from 1. `afterWrite` receives the same number for the same write, since `writes` is incremented in between. Both hooks are skipped when they are empty, so a test that sets only `afterWrite` sees the same calls as today. The comment above the hooked classes speaks of a hook after every write, so it has to mention the new moment as well.

On top of the hook I want a small helper in `Hooked`, `FaultAtWrite`, that sets the fault when the number matches and `WriteFault::None` otherwise. Setting `None` explicitly before every other write makes the fault last for one write only, with no cleanup in the test. Because `writes` only grows, the chosen number never comes round again, and a second click on the same window runs without a fault. The lambda captures `this`, which is safe because `platform` is a member of the same `Hooked`.

Take a key assignment with the fault `Fail` at write 2. With the present hook, the first call a test gets is `afterWrite(1)`, and it would have to arm the fault there and disarm it at `afterWrite(2)`. With the helper, `beforeWrite(1)` sets `None`, `beforeWrite(2)` sets `Fail` and `beforeWrite(3)` sets `None`. Write 2 fails, write 3 goes through, and `writes` is 3 after the click. For a fault at write 1, `beforeWrite(1)` sets `Fail` in time, which `afterWrite` cannot do at all.

The key assignment test runs for frames 1, 2 and 3, and each run tries `Fail` and `Short` on a fresh `Hooked`. It expects the last log line to contain `kCheckConnection` and `platform.writes` to be 3. The count shows that the window neither stops at the bad frame nor sends it again. Frame 3 belongs in the set here: pulling the device out after the last frame is too late to matter, but a fault in that frame's own write is not. I count calls in `HookedPlatform` instead of using `Received()`, because whether the virtual device records a report it failed to take is its own affair and the test should not depend on it.

The test then clicks the same key again without calling `Timer1_Timer`. The device never left, so the user should not have to wait for a tick. If the window drops its connection after a bad write, it should look for the device again on the next send, since it does that for a device that was connected once. I expect no `kCheckConnection` in the last line and 6 writes in all.

Clear-all deserves its own test because it is much longer: `kSlotCount` is 32, so a bad write near the start is followed by many good ones. I choose writes 1, 10 and `kSlotCount`, which cover the first, a middle and the last position. With the fault at write 10, the 22 writes after it succeed, yet the last line must still contain `kCheckConnection`, with 32 writes counted. A second clear-all brings the count to 64 and must not end with that line. I use only `Fail` here, since the key assignment test covers the short write.

What remains to be checked is how the window treats its connection right after a failed write. It probably either keeps it or finds the device again before the next frame, and both lead to the same counts and log lines. The tests deliberately say nothing about `DeviceDetected` between the frames, so they pin down what the user is told and what is written, not how the window reconnects.

@@ -10,8 +10,8 @@
 namespace treadle::testing {
 namespace {
 
-// A virtual foot switch with a hook after every write and every sleep, where a test pulls
-// the device out or puts it back at exactly the moment it wants.
+// A virtual foot switch with hooks before and after every write and after every sleep, where a
+// test pulls the device out, puts it back or makes a write fail at exactly the moment it wants.
 class HookedSleeper final : public Sleeper {
   public:
     std::function<void(int)> onSleep;
@@ -27,6 +27,7 @@
 class HookedPlatform final : public HidPlatform {
   public:
     explicit HookedPlatform(VirtualFootSwitch& inner) : inner_(inner) {}
+    std::function<void(int)> beforeWrite;  // called with the number of the coming write, from 1
     std::function<void(int)> afterWrite;  // called with the number of writes so far
     int writes = 0;
 
@@ -40,6 +41,9 @@
     bool PeekCaps(const std::string& path, HidCaps& out) override { return inner_.PeekCaps(path, out); }
     bool GetCaps(HidHandle handle, HidCaps& out) override { return inner_.GetCaps(handle, out); }
     WriteResult Write(HidHandle handle, std::span<const std::uint8_t> report) override {
+        if (beforeWrite) {
+            beforeWrite(writes + 1);
+        }
         const WriteResult result = inner_.Write(handle, report);
         ++writes;
         if (afterWrite) {
@@ -69,6 +73,12 @@
     Hooked() {
         window.Form_Load();
         window.Timer1_Timer();
+    }
+    // Makes the write with this number (from 1) go wrong, and no other.
+    void FaultAtWrite(int which, VirtualFootSwitch::WriteFault fault) {
+        platform.beforeWrite = [this, which, fault](int n) {
+            device.SetWriteFault(n == which ? fault : VirtualFootSwitch::WriteFault::None);
+        };
     }
     const std::string& LastLine() const { return window.lstResults.Items().back(); }
     bool Logged(const std::string& message) const {
@@ -148,6 +158,44 @@
     h.window.Command1_Click();
     EXPECT_EQ(h.LastLine().find(kCheckConnection), std::string::npos) << h.LastLine();
     EXPECT_EQ(h.device.Received().size(), 42u);
+}
+
+// One of the three writes of a key assignment goes wrong while the device stays plugged in:
+// the assignment is reported as failed even when the writes after it succeed, every frame is
+// still written once, and the same click succeeds without a tick in between.
+class KeyAssignmentOneBadWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeyAssignmentOneBadWrite, IsReportedAndTheOtherFramesAreWritten) {
+    for (const auto fault : {VirtualFootSwitch::WriteFault::Fail, VirtualFootSwitch::WriteFault::Short}) {
+        Hooked h;
+        ASSERT_TRUE(h.window.DeviceDetected);
+        h.FaultAtWrite(GetParam(), fault);
+        h.window.Command_key_Click(0);
+        EXPECT_NE(h.LastLine().find(kCheckConnection), std::string::npos) << h.LastLine();
+        EXPECT_EQ(h.platform.writes, 3);
+
+        h.window.Command_key_Click(0);
+        EXPECT_EQ(h.LastLine().find(kCheckConnection), std::string::npos) << h.LastLine();
+        EXPECT_EQ(h.platform.writes, 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtFrame, KeyAssignmentOneBadWrite, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param); });
+
+TEST(FaultInjection, OneBadWriteOfClearAllIsSaidAfterTheOthersSucceed) {
+    for (const int which : {1, 10, kSlotCount}) {
+        Hooked h;
+        ASSERT_TRUE(h.window.DeviceDetected);
+        h.FaultAtWrite(which, VirtualFootSwitch::WriteFault::Fail);
+        h.window.Command1_Click();
+        EXPECT_NE(h.LastLine().find(kCheckConnection), std::string::npos) << which << ": " << h.LastLine();
+        EXPECT_EQ(h.platform.writes, kSlotCount) << which;
+
+        h.window.Command1_Click();
+        EXPECT_EQ(h.LastLine().find(kCheckConnection), std::string::npos) << which << ": " << h.LastLine();
+        EXPECT_EQ(h.platform.writes, 2 * kSlotCount) << which;
+    }
 }
 
 TEST(FaultInjection, ReadsThatTimeOutOrFailThenTheDeviceComesBack) {
